The two picture loader tests each write out the same steps: encode the small red and blue picture, queue files under hand-numbered tickets, wait for a hand-counted number of results, then check that nothing is pending. The check for a picture that is ready is also spelled out twice, and the copies differ: the slow-picture test counts the mipmap levels of the slow picture but not of the small one. State these shared steps and checks once, so that each test shows only what is particular to it. Keep every present check, and hold both pictures in the slow-picture test to the same standard.

Both tests in this file have the same shape. Each puts a costly JPEG and one or more small pictures into the test folder, constructs a `CPictureLoader`, calls `Start` once per file, collects results with `InOrder`, and ends by expecting `loader.Pending()` to be 0. Only the costly file, the number of small pictures, the texture size and compress arguments, and the middle assertions differ. Those differences are the point of each test, but they sit among lines that are nearly identical in both.

The repetition has a practical cost, because several numbers have to agree by hand. In the repeated-scan test, the tickets 1, 2 and 3 are typed into three `Start` calls, and `InOrder` is then told to expect 3. If someone queues a fourth file and forgets to raise that count, `InOrder` returns after three results and the fourth may still be in the worker. If someone raises the count without queuing a file, the loop runs to its 240 second deadline. The number of results to wait for is simply the number of files queued, so one function should derive it.

The repeated check for a ready picture has already drifted. The repeated-scan test requires both `ok` and 7 levels for tickets 2 and 3. The slow-picture test requires `ok` for both results but counts levels only for `got[1]`, the slow picture. If the small picture came back first with `ok` true and an empty `levels`, that test would pass today. I see no reason for the weaker check, so a single shared check should cover both parts.

I therefore turn `InOrder` into `LoadAll`, which takes the paths, the largest texture size and the compress flag. It owns the loader, starts the files in the order listed under tickets counting from 1, and waits until as many results have come as there are paths. The wait loop keeps its deadline and its 2 millisecond sleep. The `Pending` expectation moves to the end of this function, because the loader is local to it and both tests want the same answer there.

Another way would be to make the loader a fixture member and leave the `Start` calls in the tests. That would save one line per test but keep the hand-numbered tickets and the separate count, which are the parts most easily got wrong. Merging the two tests into one parameterised test would be worse: one looks results up by ticket because their order does not matter to it, while the other is entirely about order. A function that returns results in arrival order serves both without hiding that difference.

Letting the loader go out of scope inside `LoadAll` is safe for what the tests do next. A `Finished` holds its path, reason and levels by value, so nothing in the returned vector refers back to the loader. The destructor is documented to leave the worker to throw away that loader's unfinished work, and after a complete run there is none. The size assertion has to stay in the tests, since `ASSERT_EQ` needs a function returning `void`, and it is what protects `got[0]` and `got[1]` in the slow-picture test. If the deadline ever passes, the `Pending` expectation probably fails first and the size assertion then stops the test.

The shared check, `ExpectReady`, expects 7 levels, and that number has to hold for every picture passed to it. The small picture is 40 x 30. Each side goes up to the next power of two, giving 64 x 32, and neither a limit of 512 nor one of 64 reduces that. The slow picture is 4096 x 4096 and is halved down to 64 x 64 under the limit of 64. In each case the longer side is 64, and 64, 32, 16, 8, 4, 2, 1 makes 7 levels. Compression does not alter the count, so the new requirement on the small picture follows from what the loader already promises.

For the slow-picture test, the present lines call `Start(1, slow, 64, false)` and `Start(2, good, 64, false)` and then `InOrder(loader, 2)`. With `LoadAll({slow, good}, 64, false)` the loader receives the same two calls with the same arguments, and the loop waits for two results because `paths.size()` is 2. The expectations that ticket 2 comes first and ticket 1 second therefore keep their meaning. Likewise `{repeated, png, jpeg}` with 512 and `true` yields tickets 1, 2 and 3, so the refusal is still looked up at `got[1]`.

The small picture itself gets a fixture method, `PutSmall`, which takes a name and a `wxBitmapType`. Its dimensions and colours are currently written three times, and the level count depends on those dimensions, so they belong in one place. It builds on the existing `Put`, which stays as it is for the generated JPEGs.

The tests should still pin down the same facts: the refusal text and empty levels for the repeated-scan file, the finishing order for the slow one, and nothing left pending in either. The failure messages for a picture that is not ready still carry its path, which matters more now that those expectations report a line inside `ExpectReady` instead of one in the test. The only added strictness is the level count of the small picture in the slow-picture test.

@@ -23,18 +23,31 @@
 
 using namespace picture_files;
 
-// What comes back, in the order it comes, until `expected` have or a
-// deadline far past any run passes.
-std::vector<CPictureLoader::Finished> InOrder(CPictureLoader& loader, size_t expected)
+// Queues the files in the order listed, under tickets 1, 2 and so on, and
+// gives what comes back, in the order it comes, until all have or a deadline
+// far past any run passes. Nothing may be pending then.
+std::vector<CPictureLoader::Finished> LoadAll(const std::vector<std::string>& paths, int maxTextureSize, bool compress)
 {
+    CPictureLoader loader;
+    unsigned int ticket = 0;
+    for (const std::string& path : paths) loader.Start(++ticket, path, maxTextureSize, compress);
     std::vector<CPictureLoader::Finished> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (got.size() < expected && std::chrono::steady_clock::now() < end) {
+    while (got.size() < paths.size() && std::chrono::steady_clock::now() < end) {
         CPictureLoader::Finished f;
         if (loader.TakeFinished(f)) got.push_back(std::move(f));
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(loader.Pending(), 0);
     return got;
+}
+
+// The picture was made, with every level: the longer side of each texture
+// here is 64, which makes 7 down to 1 x 1.
+void ExpectReady(const CPictureLoader::Finished& f)
+{
+    EXPECT_TRUE(f.ok) << f.path << ": " << f.why;
+    EXPECT_EQ(f.picture.levels.size(), 7u) << f.path;
 }
 
 }  // namespace
@@ -43,28 +56,25 @@
 protected:
     static void SetUpTestSuite() { static wxInitializer init; }
     std::string Put(const std::string& name, const Bytes& bytes) const { return WriteFile(Root() + "/" + name, bytes); }
+    // A good picture that costs next to nothing to decode; its texture is 64 x 32.
+    std::string PutSmall(const std::string& name, wxBitmapType type) const
+    {
+        return Put(name, Encode(TwoBands(40, 30, *wxRED, *wxBLUE), type));
+    }
 };
 
 TEST_F(PictureTurnsTest, ARepeatedScanPictureIsRefusedAndThoseAfterItGetReady)
 {
     const std::string repeated = Put("repeated.jpg", progressive_jpeg::ProgressiveJpeg(64, 48, 10000));
-    const std::string png = Put("good.png", Encode(TwoBands(40, 30, *wxRED, *wxBLUE), wxBITMAP_TYPE_PNG));
-    const std::string jpeg = Put("good.jpg", Encode(TwoBands(40, 30, *wxRED, *wxBLUE), wxBITMAP_TYPE_JPEG));
-    CPictureLoader loader;
-    loader.Start(1, repeated, 512, true);
-    loader.Start(2, png, 512, true);
-    loader.Start(3, jpeg, 512, true);
+    const std::string png = PutSmall("good.png", wxBITMAP_TYPE_PNG);
+    const std::string jpeg = PutSmall("good.jpg", wxBITMAP_TYPE_JPEG);
     std::map<unsigned int, CPictureLoader::Finished> got;
-    for (CPictureLoader::Finished& f : InOrder(loader, 3)) got[f.ticket] = std::move(f);
+    for (CPictureLoader::Finished& f : LoadAll({repeated, png, jpeg}, 512, true)) got[f.ticket] = std::move(f);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[1].ok);
     EXPECT_EQ(got[1].why, "JPEG picture has too many scans");
     EXPECT_TRUE(got[1].picture.levels.empty());
-    for (unsigned int t : {2u, 3u}) {
-        EXPECT_TRUE(got[t].ok) << got[t].path << ": " << got[t].why;
-        EXPECT_EQ(got[t].picture.levels.size(), 7u) << got[t].path;
-    }
-    EXPECT_EQ(loader.Pending(), 0);
+    for (unsigned int t : {2u, 3u}) ExpectReady(got[t]);
 }
 
 TEST_F(PictureTurnsTest, ASlowPictureLetsThoseListedAfterItGoFirst)
@@ -75,15 +85,10 @@
     const int scans = Scans(ProgressiveJpeg(16, 16, 0));
     const std::string slow =
         Put("slow.jpg", ProgressiveJpeg(4096, 4096, CUserPicture::kMaxJpegScans - scans, true));
-    const std::string good = Put("good.png", Encode(TwoBands(40, 30, *wxRED, *wxBLUE), wxBITMAP_TYPE_PNG));
-    CPictureLoader loader;
-    loader.Start(1, slow, 64, false);
-    loader.Start(2, good, 64, false);
-    const std::vector<CPictureLoader::Finished> got = InOrder(loader, 2);
+    const std::string good = PutSmall("good.png", wxBITMAP_TYPE_PNG);
+    const std::vector<CPictureLoader::Finished> got = LoadAll({slow, good}, 64, false);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ticket, 2u) << "the small picture waited for the slow one";
     EXPECT_EQ(got[1].ticket, 1u);
-    for (const CPictureLoader::Finished& f : got) EXPECT_TRUE(f.ok) << f.path << ": " << f.why;
-    EXPECT_EQ(got[1].picture.levels.size(), 7u);
-    EXPECT_EQ(loader.Pending(), 0);
+    for (const CPictureLoader::Finished& f : got) ExpectReady(f);
 }
